When a compiled mask trie holds a wrong offset or a malformed chain, the walker gives no sign of it. It takes the computed position as it comes, so the visible effect is a mask that silently fails to match, or a crash far from the cause. Debug builds should stop at the faulty link and say on stderr what kind of link it is, which unit it belongs to, where it leads and how large the trie is. Walks over sound tries must give the same ids as today, and release builds must not start aborting.

The walker moves through the trie by adding offsets to unit positions. `ByteChild` returns `node + trie_->Word(...)`, `WildcardChild` returns `node + trie_->Word(slot)`, and `EnteredAt` turns a chain's key count into the bounds of its keys. None of these three places looks at the position it produces. If the compiler of the trie writes one bad offset, the walk continues at whatever byte the sum names.

The worst case for debugging is a byte edge whose target is 0. `ByteChild` also returns 0 when no key matches, so its result cannot tell the two cases apart. Take a node at unit 16 whose matching key has the offset -16. Today the function returns 0, which reads as "no such child", and the mask just does not match. With the check, a debug build of a 64-byte trie prints `MaskTrieWalker: bad byte edge at unit 16: leads to 0, trie has 64 bytes` and aborts there.

The chain case is similar. For a chain of 3 keys at unit 16, the keys run from 18 to 21 and `UnitHeaderSize(3)` is 8, so the next unit belongs at 24. If the trie is only 24 bytes long, today's `EnteredAt` still returns a cursor with those bounds and no complaint. Under the new lines 24 is not below the size, so the debug build reports the chain at unit 16 as leading to 24. A chain with a key count of 0 is also wrong, because its first key position already equals its end. Its computed successor can look perfectly valid, so I test the count separately and give that case its own wording, "chain without keys".

I check the links where they are computed, because that is where both ends are known. A single range check at the top of `EnteredAt` would be shorter, but it would only see the target. It could not name the node or the kind of edge that led there, and that is the information someone needs to find the fault in the compiler. `WildcardChild` already receives the wildcard flag, so the message can tell an AnySequence edge from an AnyChar edge.

A plain `assert` is the obvious alternative, but it prints the expression and its place in the source, not the values. The positions matter more here, so `CheckLink` writes them to stderr and then calls `std::abort`. Its body is compiled only without `NDEBUG`. These functions run for the bytes of every text, so I do not want a release build to pay for a branch and a report at each link, and I do not want it to start aborting. The arguments are still formed in a release build, but they are simple arithmetic that an optimiser can probably discard.

`IsChildUnit` accepts a position that is not 0, is a multiple of 4 and lies below `trie.size()`. The trie is stored as 32-bit words, so its size is a multiple of 4, and an accepted position has at least the unit's flags and count byte inside the trie. The test does not prove that a unit really starts there, and it does not follow a node's keys to their end. It catches offsets that leave the trie, lose alignment or point back to the root, and I think that is the right amount for a check repeated at every link.

Sound tries must pass untouched. The compiled form aligns its units to 4 bytes, places the root at 0 and puts a node behind each chain, so a correct link satisfies the conditions. The returned positions and cursor bounds are computed from the same values as before, so the ids that callers collect do not change.

The existing walker tests, run in a debug build, should pin down that valid byte, AnyChar, AnySequence and chain links stay quiet. A death test for the report needs a damaged trie. The public constructor probably never yields one, so such a test would have to overwrite an offset in the compiled bytes and then expect the kind of link and both positions in the stderr text.

@@ -8,9 +8,34 @@
 #include "um/mask_trie_walker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace um {
 namespace {
+
+// Whether a unit other than the root can start at `position`. Units are word-aligned and the
+// trie's size is a multiple of 4, so such a unit has at least its flags and count in the trie.
+bool IsChildUnit(const CompiledMaskTrie& trie, std::uint32_t position)
+{
+    return position != 0 && position % 4 == 0 && position < trie.size();
+}
+
+// Lets a debug build notice a damaged trie: unless `sound`, names the link that leads from the
+// unit `from` to `to` on stderr and aborts. Does nothing with NDEBUG.
+void CheckLink([[maybe_unused]] bool sound, [[maybe_unused]] const CompiledMaskTrie& trie,
+               [[maybe_unused]] const char* what, [[maybe_unused]] std::uint32_t from,
+               [[maybe_unused]] std::uint32_t to)
+{
+#ifndef NDEBUG
+    if (sound)
+        return;
+    std::fprintf(stderr, "MaskTrieWalker: bad %s at unit %lu: leads to %lu, trie has %zu bytes\n",
+                 what, static_cast<unsigned long>(from), static_cast<unsigned long>(to),
+                 trie.size());
+    std::abort();
+#endif
+}
 
 // The slot of `unit` in an open-addressing table of units: where it stands, or the free slot
 // where it belongs. Units are word-aligned; Fibonacci hashing spreads them.
@@ -152,7 +177,12 @@
         return Cursor{unit, 0, 0, star};
     // The key count is at unit + 1 and the keys follow: a chain of 3 keys at unit 16 runs from 18
     // to 21. The end is thus never 0, the mark for no chain.
-    return Cursor{unit, unit + 2, unit + 2 + trie_->Byte(unit + 1), star};
+    const std::uint32_t keys = trie_->Byte(unit + 1);
+    // The unit that the chain leads to is right behind its header.
+    const std::uint32_t next = unit + CompiledMaskTrie::UnitHeaderSize(keys);
+    CheckLink(keys != 0 && IsChildUnit(*trie_, next), *trie_,
+              keys == 0 ? "chain without keys" : "chain", unit, next);
+    return Cursor{unit, unit + 2, unit + 2 + keys, star};
 }
 
 bool MaskTrieWalker::IdOf(const Cursor& cursor, std::uint32_t& id) const
@@ -228,7 +258,10 @@
     // keys.
     if (low == count || trie_->Byte(node + 2 + low) != byte)
         return 0;
-    return node + trie_->Word(SlotsOf(node) + 4 * low);
+    const std::uint32_t child = node + trie_->Word(SlotsOf(node) + 4 * low);
+    // A child at 0 would pass for a missing one.
+    CheckLink(IsChildUnit(*trie_, child), *trie_, "byte edge", node, child);
+    return child;
 }
 
 std::uint32_t MaskTrieWalker::WildcardChild(std::uint32_t node,
@@ -241,7 +274,11 @@
     if (wildcard == CompiledMaskTrie::kHasAnyChar &&
         (trie_->Byte(node) & CompiledMaskTrie::kHasAnySequence) != 0)
         slot += 4;
-    return node + trie_->Word(slot);
+    const std::uint32_t child = node + trie_->Word(slot);
+    CheckLink(IsChildUnit(*trie_, child), *trie_,
+              wildcard == CompiledMaskTrie::kHasAnyChar ? "AnyChar edge" : "AnySequence edge",
+              node, child);
+    return child;
 }
 
 std::uint32_t MaskTrieWalker::SlotsOf(std::uint32_t node) const
